In generated manifests, the entries dropped for their format are always OFFICIAL, those dropped for an unknown vehicle type are always DEV, and mislabelled helicopter builds are always OFFICIAL. A reader that applies one of these filters to a single release type would go unnoticed. Spread these drops across OFFICIAL, BETA and DEV, each with its matching version, without disturbing the usable entries or any seed's random draws.

The usable branch picks OFFICIAL, BETA or DEV with one index and takes the version from the same index, so the pair always agrees. The unusable branch does not do this for the entries it drops for a reason other than their release. A wrong format always comes with OFFICIAL, an unknown vehicle type always with DEV, and a "-heli" platform listed as Copter always with OFFICIAL. So the release type and the reason for the drop go together. A station that checked the format only on OFFICIAL entries would still drop the right ones. The unknown-type entries have a second flaw: they set DEV but leave the version at the Entry default of 4.5.7, while a usable DEV entry carries 4.7.0-dev.

I want one table of kept releases that both branches use, so I move the two local arrays into kKeptReleases and let setRelease copy type and version together. The usable branch still makes a single rng.bounded(3) call at the same point, so its entries come out as they do now. The versioned releases keep their own STABLE- and BETA- types, because there the release type is itself the reason for the drop.

For the dropped entries, the obvious choice is another rng.bounded(3), but that would shift every later draw for the same seed. Taking i % 3 avoids the draw, yet it can fall into step with the even spread: with usableOf 1 and usablePer 3, every entry whose index leaves remainder 2 is usable, so no dropped entry would ever be DEV. The variable before already counts the usable entries below index i, so i - before is the number of unusable ones so far. That number modulo 3 cycles through the table whatever the share is. It is not negative here either, because a usableOf as large as usablePer or larger makes every entry usable and this branch is not reached.

With the default share, before is 0 for entries 4 and 5. If entry 4 draws kind 90, it is OFFICIAL 4.5.7 today and its URL folder is "stable-4.5.7". It becomes BETA 4.6.0-beta2 with the folder "beta", and the format it draws is the same. If entry 5 draws kind 95, it is DEV 4.5.7 today and becomes DEV 4.7.0-dev. The manifest text for a given seed therefore changes in such entries, including the version and the URL, but the usable count and the reason texts do not.

The catalogue test already compares the number of parsed entries with usableCount for a generated manifest, and that comparison now covers these filters on more release types. It should still hold, since the station probably judges format, vehicle type and platform without regard to the release, but that has to be checked. A new test should generate a large manifest and find all three release types under each of the three reasons, with every DEV entry at 4.7.0-dev. I also need to correct the comment on kOtherFormats, which speaks of OFFICIAL entries only.

@@ -66,9 +66,28 @@
 
 // Vehicle types the station does not flash.
 const char *const kUnknownTypes[] = {"ANTENNA_TRACKER", "AIRSHIP", "", "Blimp"};
-// These formats are drawn for the OFFICIAL entries that are dropped for their format; none of them
-// is apj or px4.
+// These formats are drawn for the entries that are dropped for their format; none of them is apj
+// or px4.
 const char *const kOtherFormats[] = {"hex", "abin", "bin", "elf"};
+
+struct Release {
+    const char *type;
+    const char *version;
+};
+
+// The release types the station keeps, each with the version its entries carry.
+const Release kKeptReleases[] = {
+    {"OFFICIAL", "4.5.7"},
+    {"BETA", "4.6.0-beta2"},
+    {"DEV", "4.7.0-dev"},
+};
+
+// Sets release type and version together, so they always agree.
+void setRelease(Entry &e, const Release &release)
+{
+    e.releaseType = QString::fromLatin1(release.type);
+    e.version = QString::fromLatin1(release.version);
+}
 
 // Gives the URL folder for a release type. OFFICIAL with 4.5.7 gives "stable-4.5.7", BETA gives
 // "beta", DEV gives "latest", and anything else gives its lower case, so "STABLE-4.3.2" becomes
@@ -202,14 +221,11 @@
         const qint64 after = qint64(i + 1) * options.usableOf / options.usablePer;
         e.usable = after > before;
         if (e.usable) {
-            static const char *const kKept[] = {"OFFICIAL", "BETA", "DEV"};
-            static const char *const kVersions[] = {"4.5.7", "4.6.0-beta2", "4.7.0-dev"};
-            // Release type and version are drawn with one index, so they always agree: OFFICIAL
-            // 4.5.7, BETA 4.6.0-beta2, DEV 4.7.0-dev.
-            const int r = rng.bounded(3);
-            e.releaseType = QString::fromLatin1(kKept[r]);
-            e.version = QString::fromLatin1(kVersions[r]);
+            setRelease(e, kKeptReleases[rng.bounded(3)]);
         } else {
+            // For entries dropped despite a kept release. i - before counts the unusable entries so
+            // far, so the releases take turns at any usable share and without a further draw.
+            const Release &kept = kKeptReleases[(i - before) % 3];
             // The ways the real manifest's other entries fall out.
             const int kind = rng.bounded(100);
             // kind splits 0..99 into shares: 84 versioned releases, 10 other formats (84..93), 4
@@ -224,18 +240,16 @@
                 e.unusable = QStringLiteral("a versioned release (STABLE-x.y.z, BETA-x.y.z): the station keeps "
                                             "OFFICIAL, BETA and DEV only");
             } else if (kind < 94) {
-                // The version stays the Entry default, so the URL folder is "stable-" followed by
-                // that version.
-                e.releaseType = QStringLiteral("OFFICIAL");
+                setRelease(e, kept);
                 e.format = QString::fromLatin1(kOtherFormats[rng.bounded(4)]);
                 e.unusable = QStringLiteral("a format other than apj and px4");
             } else if (kind < 98) {
-                e.releaseType = QStringLiteral("DEV");
+                setRelease(e, kept);
                 e.mavType = QString::fromLatin1(kUnknownTypes[rng.bounded(4)]);
                 e.unusable = QStringLiteral("a vehicle type the station does not know");
             } else {
                 // A helicopter build listed under another vehicle type.
-                e.releaseType = QStringLiteral("OFFICIAL");
+                setRelease(e, kept);
                 e.mavType = QStringLiteral("Copter");
                 // The platform is rebuilt from the board so it carries exactly one "-heli", even
                 // when the drawn vehicle was HELICOPTER and the suffix was already added above.
